When a document is shown in several windows, only the first one gets the current page's name or number in its title. The second window's title never says which page it shows, although its page tabs do follow. The page part is also cut at the first " - " in the title, so a document called "Unit 3 - Circles" loses half its name as soon as a page name is added.

Each titled window of a document should name the current page, and the document's own name should stay whole. Tab labels, tab selection and the main window's title should stay as they are.

`UpdateWindowTitles` takes `views.front()`, climbs from its parent to the nearest window with a non-empty text, and writes the page part there. No other view is looked at. The framework lets a document have several frames and numbers them ":1" and ":2" in their titles, so a document with more than one window is a normal state here, not a corner case.

The neighbouring functions already allow for that state. `ShowPage` and `RebuildPageTabs` both walk all of `Views()`, find the splitter above each view and update each splitter once. After a page change the second window therefore has the right tab selected under a title that says nothing about the page. With a single page, or with `showPageTabs` off, the tabs are hidden as well, and the comment in `RebuildPageTabs` justifies this by saying that the window title names the page. In the second window that justification does not hold.

Two windows titled "Doc1:1" and "Doc1:2" with a current page named "Median" show the gap. The present lines produce "Doc1:1 - Median" for the first and leave "Doc1:2" alone. With every titled window updated, the second becomes "Doc1:2 - Median". An unnamed second page out of three should likewise give " - 2" in both.

The other defect is in how the old page part is taken off. The code looks for the first " - " in the whole window text and truncates there. That is right for "Doc1 - A", but the text starts with the document's name, and a file name may contain the same three characters. For "Unit 3 - Circles" the first dash is at index 6, so the text shrinks to "Unit 3" and the result is "Unit 3 - Median". The user then sees a title that belongs to no document of theirs.

I want the search to start behind the document's own title whenever the window text begins with it. "Unit 3 - Circles" is 16 characters long, so on the first update nothing is found from index 16 on, the text stays whole, and the result is "Unit 3 - Circles - Median". On the next update the dash at index 16 is found and the text goes back to exactly "Unit 3 - Circles" before the new page part is added. A window number does no harm: in "Unit 3 - Circles:2 - Median" the dash found is the one at index 18, behind the number.

There is a moment when the window text may not begin with `m_strTitle`, for instance when the title has just changed and the frame has not refreshed its text yet. In that case I keep today's rule and search from the start. The frame's text probably comes from the document's title, so this should be brief, and the fallback makes the outcome no worse than it is now. An empty `m_strTitle` also leads to a search from index 0.

A different approach would be to build the whole title from `m_strTitle` plus the page part and not read the window text at all. That would drop the ":1" and ":2" numbers, which the frames put there themselves, and it would tie this function to the way the framework composes frame titles. Adjusting the existing text leaves that composition where it is.

Another option is to let each child frame add its own page part. The child frame does call `UpdateWindowTitles` on its document, but `ShowPage` calls it too, and a page change has to reach every window at once. The document knows all its views, so the loop belongs here.

Several panes of one splitter lead up to the same titled window. Writing that title once per pane would still give the right text, since the old page part is taken off each time, but it is needless work. I collect the windows first and list each only once, as the tab code does with splitters. The climb itself keeps its rule: it stops at the main window, and a view whose climb ends there contributes nothing. A second frame that has no text yet is skipped in the same way, and gets its page part on a later call, once it has a title.

With titles handled per window, the three functions share the same needs, and the present code repeats them. `ShowPage` and `RebuildPageTabs` each carry their own list of splitters already done, and the test for an empty page name stands in both `RebuildPageTabs` and `UpdateWindowTitles`. I move the splitter list and the page label into small local functions, so that a tab and a title cannot drift apart in what they call a page. They can be local to this source file, because they need nothing private from the class, and the declared interface stays as it is.

One difference between the label in a tab and in a title must survive. A tab always shows a label, so an unnamed page at index 2 shows "3". A title shows a number only when there are at least two pages, and a single unnamed page adds nothing. The title code therefore decides first whether there is a page part at all, and only then asks for the label. A document without a container or without a current page also yields an empty page part, and an old one is still taken off, as it is today.

In `RebuildPageTabs` the labels, the index of the current page and the decision to show the tabs are the same for each splitter, yet they are worked out again inside the loop. I work them out once and then fill each row. The order of calls on a splitter stays clear, add, show, select, and the index still stays at -1 when the current page is not among the pages. In `ShowPage` the highlight colours are chosen for all views before the tabs are selected, instead of alternating between the two. Choosing colours works on a view's context and selecting a tab works on the splitter, so I expect no dependence between them.

The code uses `std::find` without naming `<algorithm>` among its includes. Since the new helpers rely on it too, I include the header directly and stop depending on another header to bring it in.

A test should open a second window on one document, show a named page and check that both titles end in that name, then switch pages and check that neither title grows. A second case should use a document titled "Unit 3 - Circles", update the titles twice and expect the full name with one page part. It is also worth pinning that one unnamed page adds no number, that an unnamed page among several gives its number in both windows, and that the main window's title does not change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "docio/files/doc_file.h"
@@ -494,6 +495,33 @@
 
 // -------------------------------------------------------------------- views
 
+namespace {
+
+// The splitters that hold the given views, each listed once, in the order of the views. Several
+// views can be panes of one splitter, and a document shown in several windows has one in each.
+std::vector<CTrvSplitter*> SplittersOf(const std::vector<CTRVView*>& views) {
+  std::vector<CTrvSplitter*> out;
+  for (CTRVView* view : views) {
+    auto* splitter = dynamic_cast<CTrvSplitter*>(view->GetParent());
+    if (splitter && std::find(out.begin(), out.end(), splitter) == out.end())
+      out.push_back(splitter);
+  }
+  return out;
+}
+
+// An empty name counts as none.
+bool PageHasName(const Sketch* page) {
+  return page->name && page->name[0];
+}
+
+// What a page is called in the tabs and in the window titles: its name, or without one its
+// position counted from 1, so index 2 gives "3".
+QString PageLabel(const Sketch* page, int32_t index) {
+  return PageHasName(page) ? Text(page->name) : QString::number(index + 1);
+}
+
+}  // namespace
+
 Sketch* CScribbleDoc::GetCurrentPage() const {
   return m_container ? m_container->currentPage : nullptr;
 }
@@ -680,74 +708,92 @@
 }
 
 // Refreshes the views after a change of page: scroll position, extents, a full repaint with the
-// traces erased, titles, then colours and tabs. A negative index means no page and is ignored.
+// traces erased, the titles of the document's windows, then colours and tabs. A negative index
+// means no page and is ignored.
 void CScribbleDoc::ShowPage(int32_t pageIndex) {
   if (pageIndex < 0) return;
   ScrollActiveView(false);
   UpdateViewExtents();
   InvalidateViews(false, true, true);
   UpdateWindowTitles();
-  std::vector<CTrvSplitter*> done;
-  for (CTRVView* view : Views()) {
-    Win_ChooseHighlightColors(GetCurrentPage(), view->Context());
-    auto* splitter = dynamic_cast<CTrvSplitter*>(view->GetParent());
-    // Several views can be panes of one splitter, so the list of those already done keeps each tab
-    // row to a single update.
-    if (splitter && std::find(done.begin(), done.end(), splitter) == done.end()) {
-      splitter->SelectPageTab(pageIndex);
-      done.push_back(splitter);
-    }
-  }
+  // The colours belong to each view's own context, while the panes of a splitter share one tab
+  // row.
+  const std::vector<CTRVView*> views = Views();
+  for (CTRVView* view : views) Win_ChooseHighlightColors(GetCurrentPage(), view->Context());
+  for (CTrvSplitter* splitter : SplittersOf(views)) splitter->SelectPageTab(pageIndex);
 }
 
 void CScribbleDoc::RebuildPageTabs() {
   if (!m_container) return;
-  std::vector<CTrvSplitter*> done;
-  for (CTRVView* view : Views()) {
-    auto* splitter = dynamic_cast<CTrvSplitter*>(view->GetParent());
-    if (!splitter || std::find(done.begin(), done.end(), splitter) != done.end()) continue;
-    done.push_back(splitter);
+  // Every tab row of the document shows the same pages, so the labels are collected once.
+  std::vector<QString> labels;
+  // Stays -1 if the current page is not among the pages listed.
+  int current = -1;
+  const int32_t pages = Doc_PageCount(m_container);
+  for (int32_t i = 0; i < pages; ++i) {
+    const Sketch* page = Doc_GetPage(m_container, i);
+    labels.push_back(PageLabel(page, i));
+    if (page == m_container->currentPage) current = i;
+  }
+  // One page needs no tabs: the window title names it.
+  const bool show = m_container->showPageTabs && pages > 1;
+  for (CTrvSplitter* splitter : SplittersOf(Views())) {
     splitter->ClearPageTabs();
-    // Stays -1 if the current page is not among the pages listed.
-    int current = -1;
-    const int32_t pages = Doc_PageCount(m_container);
-    for (int32_t i = 0; i < pages; ++i) {
-      const Sketch* page = Doc_GetPage(m_container, i);
-      // A page without a name is labelled by its position counted from 1, so index 2 shows "3".
-      splitter->AddPageTab(page->name && page->name[0] ? Text(page->name) : QString::number(i + 1));
-      if (page == m_container->currentPage) current = i;
-    }
-    // One page needs no tabs: the window title names it.
-    splitter->ShowPageTabs(m_container->showPageTabs && pages > 1);
+    for (const QString& label : labels) splitter->AddPageTab(label);
+    splitter->ShowPageTabs(show);
     splitter->SelectPageTab(current);
   }
 }
 
+namespace {
+
+// The windows whose titles speak of the given views, each listed once. From every view the climb
+// goes to the nearest window that has a title; it stops at the main window, whose title is left
+// alone, and such a view adds nothing to the list.
+std::vector<CWnd*> TitledWindowsOf(const std::vector<CView*>& views, const CWnd* main) {
+  std::vector<CWnd*> out;
+  for (CView* view : views) {
+    CWnd* window = view->GetParent();
+    while (window && window != main && window->GetWindowText().isEmpty())
+      window = window->GetParent();
+    if (!window || window == main) continue;
+    if (std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
+  }
+  return out;
+}
+
+// The part of a window title that names the current page, with the dash before it. It is empty
+// when there is no page, and for a page without a name that is the only one.
+QString PageTitlePart(DocContainer* container) {
+  const Sketch* page = container ? container->currentPage : nullptr;
+  if (!page) return QString();
+  if (!PageHasName(page) && Doc_PageCount(container) <= 1) return QString();
+  return QStringLiteral(" - ") + PageLabel(page, Doc_CurrentPageIndex(container));
+}
+
+// A window's text without the page part of the last update, so "Doc1 - A" gives "Doc1". The search
+// starts behind the document's own title, which may hold a dash itself: "Unit 3 - Circles - A"
+// gives "Unit 3 - Circles". A text that does not begin with the title is searched from its start.
+QString WithoutPageTitlePart(const QString& text, const QString& docTitle) {
+  const qsizetype from = text.startsWith(docTitle) ? docTitle.size() : 0;
+  const qsizetype dash = text.indexOf(QStringLiteral(" - "), from);
+  return dash > 0 ? text.left(dash) : text;
+}
+
+}  // namespace
+
+// Names the current page in the title of each window that shows the document. What the frame itself
+// put there, such as the number of the window in "Doc1:2", is kept.
 void CScribbleDoc::UpdateWindowTitles() {
   const std::vector<CView*>& views = GetViews();
   if (views.empty()) return;
   CWnd* main = App() ? App()->m_pMainWnd : nullptr;
-  CWnd* window = views.front()->GetParent();
-  // Climbs from the first view to the nearest window that has a title, stopping at the main
-  // window, whose title is left alone.
-  while (window && window != main && window->GetWindowText().isEmpty())
-    window = window->GetParent();
-  if (!window || window == main) return;
-  QString title = window->GetWindowText();
-  const qsizetype dash = title.indexOf(QStringLiteral(" - "));
-  // The page part of the last update is cut off before a new one is added, so "Doc1 - A" becomes
-  // "Doc1" and then "Doc1 - B" instead of growing with each page change.
-  if (dash > 0) title.truncate(dash);
-  if (m_container && m_container->currentPage) {
-    const Sketch* page = m_container->currentPage;
-    if (page->name && page->name[0]) {
-      title += QStringLiteral(" - ") + Text(page->name);
-    } else if (Doc_PageCount(m_container) > 1) {
-      // A page without a name is given by its number, but only when there are several pages.
-      title += QStringLiteral(" - %1").arg(Doc_CurrentPageIndex(m_container) + 1);
-    }
-  }
-  window->SetWindowText(title);
+  const QString pagePart = PageTitlePart(m_container);
+  for (CWnd* window : TitledWindowsOf(views, main)) {
+    // The old page part goes before the new one is added, so that the title does not grow with
+    // each page change.
+    window->SetWindowText(WithoutPageTitlePart(window->GetWindowText(), m_strTitle) + pagePart);
+  }
 }
 
 void CScribbleDoc::ScheduleViewExtents() {
